Several open-file tests can pass without showing what they claim. The damaged index in FailedOpenRemovesItsLockFile is stored shorter than it is written. In the typed-field test, the error checks after the first refused number can be met by the earlier error, and blank padding is not told apart from an untouched field. The key-field, 0xFFFF key and log-entry checks have similar blind spots. Each of these should fail when the behaviour it describes breaks, because a regression there would go unnoticed today. Existing behaviour must stay as it is, and existing expectations must not be weakened.

The behaviour that the tests in question describe is probably right. The trouble is in the tests: the expected value is either already in place before the call, or the input is not the one written down. A check like that goes on passing when the code it guards breaks. I treat that as one defect with several occurrences, and I only touch places where I can name a wrong implementation that would slip through.

The clearest case is the damaged index. The test passes the literal "\x01\x00\x00" to Put, whose parameter is a std::string. Conversion from a character pointer stops at the first zero byte, so the stored index is the single byte 01 hex and not three bytes. The open still fails, because one byte is also shorter than the 8 bytes that come before the entries, and so nothing reveals the mistake.

Giving the literal an explicit length is enough to repair the input, but replacing the one-byte file with a three-byte file would lose a case that is exercised today, if only by accident. I therefore run the same steps for lengths 1, 3 and 7, cut from one seven-byte text built with its length stated. Length 7 is the largest that is still too short, so it covers a reader that is wrong by one about the size of the front part.

The same test explains that a lock file left behind would refuse a later exclusive open, yet it stops at checking that the lock file is absent. I want it to carry on to that later open. Deleting the damaged index at the end of each turn and the data file after the loop gives a clean start, and an exclusive open of a new file gives recstat::kEndOfFile and makes its own lock file with a blank in it. The header also promises that a failed open writes nothing, so I compare both files with what was put there.

In SetFieldStoresTheTypedForm the refused numbers are checked in a loop, but the error record is cleared once, before the loop. Take "-123", the second value. Under the present lines the record still holds kBadFileNumber from "12345", so the check on rt->error().code holds even if refusing "-123" records nothing at all. With the record cleared at the start of each turn, the code has to come from that very call. I also check that the module is module::kBufferFld, which is where the header says SetField records its failures.

The refusal of "99999.996" in the same test has no check of the error record at all. It reaches the refusal through rounding, since 100000.00 needs 9 characters and the field has 8. I clear the record just before it and expect kBadFileNumber after it, so the refusal after rounding is held to the same rule as the refusals in the loop.

The table of stored forms has a quieter weakness. The first row writes "AB" into a six-character field and expects "AB" with four blanks behind it. The record is probably blank at that point, so a SetField that copied two characters and wrote no padding would give the same text. The right-aligned numbers have the same problem: "   12" over blanks does not show that the three leading blanks were written.

I considered swapping the two rows for field 1, so that "AB" follows "ABCDEFGH". That would settle the question for that one field and leave the numeric rows as they are. Filling the current record with '#' before each row treats every row alike. With the filler in place, an unpadded "AB" would read back as "AB####" and fail, while a correct one still reads "AB    ".

The filler makes a second check cheap. The widths are 6, 5, 8, 4 and 3, so the record is 26 characters long and the fields start at 0, 6, 11, 19 and 23. Putting the expected text into a copy of the filler at the field's offset gives the whole expected record, and comparing that with Rec(kTypes) shows that no neighbouring byte changed. For "7" in field 5 the result is 23 '#' characters followed by "  7". I write the offsets into the table by hand, because looking them up in the dictionary would let one wrong offset agree with itself.

In SetFieldByReferenceAndKeyFields, "Foxtrot" is given for key 2, and CODE is then expected to be empty because the text was used up. CODE has not been given a value by then, so the check cannot tell a function that stops from one that goes on and blanks the remaining field. The header says that SetKeyFields stops when the text is used up. I keep the existing check and add a second round: CODE gets "C7", the key text is "Hotel", and afterwards NAME is "Hotel" and CODE is still "C7". The step after it sets CODE to "C9", so it now also has to replace a real value. The two refused references likewise get a check that NAME and CODE are as they were.

The check of 0xFFFF in SetCurrentKey has the same shape. A file whose key was never changed has current key 1, and the test expects 1 after the call. An implementation that always chose key 1 would pass, although the header says that 65535 keeps the key and only makes it at least 1. Starting from key 2 separates the two: the right answer is 2 and the wrong one is 1. I put the refused key 3 in between, since a refusal that still stored its argument would otherwise be hidden by the next successful call. The earlier pair of checks stays, because it covers the case where key 1 is kept.

The log test writes the same text twice and expects the entry twice. That proves that the file grew, but not that the new entry went to the end. With "something else" as the second text, the expected file is the first entry followed by the second, and an entry put at the front would fail. The call that takes its name from the string list is checked only by the existence of app.log. I compare its contents with the full entry for "x", and I check that ORlog.txt is unchanged, because the set name is meant to replace the derived one and not to join it.

To build three different expected entries I turn the constant text into a small lambda that takes the message. Spelling the frame of asterisks and the date line out three times would invite a typing slip in exactly the part that has to match byte for byte. The fixture runs on a FixedClock, so the date and time in the frame are the same for every entry.

These are tests only, so nothing in the program changes and no fixture needs a new helper. SetRecord, SetField, mem.Delete and ClearErrorRecord are already used in this way. What remains to be confirmed by running them is that the stricter expectations hold. They rest on what the headers state, so a failure would point to a real difference between a header and its implementation, and I would look into that before touching the expectation.

@@ -114,14 +114,28 @@
 TEST_F(OpenFilesTest, FailedOpenRemovesItsLockFile) {
   // A damaged index makes the open fail after the lock file was made.
   Put(DataName("clients"), std::string(kClientLength, 'x'));
-  // This index is shorter than the 8 bytes that come before the entries in a stored index, so it
-  // cannot be read back.
-  Put(IndexName("clients"), "\x01\x00\x00");
-  EXPECT_EQ(OpenDataFile(*rt, kClients, openmode::kExclusive), rc::kDiskIo);
-  EXPECT_FALSE(IsFileOpen(*rt, kClients));
-  // A lock file left behind here would refuse every later exclusive open, although nobody holds
-  // the file.
-  EXPECT_FALSE(Has("\\clients.lock"));
+  // An index shorter than the 8 bytes that come before the entries in a stored index cannot be
+  // read back. The text is built with an explicit length because a plain literal would end at its
+  // first zero byte.
+  const std::string front("\x01\0\0\0\0\0\0", 7);
+  for (std::size_t length : {1u, 3u, 7u}) {
+    SCOPED_TRACE(length);
+    const std::string damaged = front.substr(0, length);
+    Put(IndexName("clients"), damaged);
+    EXPECT_EQ(OpenDataFile(*rt, kClients, openmode::kExclusive), rc::kDiskIo);
+    EXPECT_FALSE(IsFileOpen(*rt, kClients));
+    // A lock file left behind here would refuse every later exclusive open, although nobody holds
+    // the file.
+    EXPECT_FALSE(Has("\\clients.lock"));
+    // The failed open writes nothing.
+    EXPECT_EQ(Get(IndexName("clients")), damaged);
+    EXPECT_EQ(Get(DataName("clients")), std::string(kClientLength, 'x'));
+    ASSERT_EQ(mem.Delete(IndexName("clients")), perr::kOk);
+  }
+  // With the damaged files gone, the next exclusive open goes through and makes its own lock.
+  ASSERT_EQ(mem.Delete(DataName("clients")), perr::kOk);
+  EXPECT_EQ(OpenDataFile(*rt, kClients, openmode::kExclusive), recstat::kEndOfFile);
+  EXPECT_EQ(Get("\\clients.lock"), " ");
 }
 
 TEST_F(OpenFilesTest, ReadOnlyOpenOfAMissingDataFileCreatesIt) {
@@ -216,27 +230,38 @@
 TEST_F(OpenFilesTest, SetFieldStoresTheTypedForm) {
   struct Case {
     std::uint16_t field;
+    std::size_t offset;
     const char* value;
     const char* stored;
   } cases[] = {
-      {1, "AB", "AB    "},        {1, "ABCDEFGH", "ABCDEF"}, {2, "12", "   12"},
-      {3, "12.345", "   12.35"}, {4, "12", "1200"},          {5, "7", "  7"},
+      {1, 0, "AB", "AB    "},        {1, 0, "ABCDEFGH", "ABCDEF"}, {2, 6, "12", "   12"},
+      {3, 11, "12.345", "   12.35"}, {4, 19, "12", "1200"},        {5, 23, "7", "  7"},
   };
+  // The record is filled with '#' before each case. In a blank record, padding that was never
+  // written would look the same as padding that was.
+  const std::string filler(6 + 5 + 8 + 4 + 3, '#');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    ASSERT_EQ(SetRecord(*rt, kTypes, half::kCurrent, TextValue::Of(filler)), 0);
     ASSERT_EQ(SetField(*rt, kTypes, c.field, TextValue::Of(c.value)), 0);
     EXPECT_EQ(FieldText(kTypes, c.field), c.stored);
+    // The bytes of the other fields are left alone.
+    std::string expected = filler;
+    expected.replace(c.offset, std::string(c.stored).size(), c.stored);
+    EXPECT_EQ(Rec(kTypes), expected);
   }
   std::string before = Rec(kTypes);
-  ClearErrorRecord(*rt);
   // A number that does not fit is refused rather than stored without its
   // high digits or its sign.
   for (const char* value : {"12345", "-123", "1000"}) {
+    // The error record is cleared on each turn, or the error of the value before would do.
+    ClearErrorRecord(*rt);
     // Field 5 is 3 characters wide. "12345" needs 5, and "-123" and "1000" need 4 each, so the
     // call fails and the whole record stays as it was.
     EXPECT_EQ(SetField(*rt, kTypes, 5, TextValue::Of(value)), rc::kDataOutBound) << value;
-    EXPECT_EQ(rt->error().code, rc::kBadFileNumber);
-    EXPECT_EQ(Rec(kTypes), before);
+    EXPECT_EQ(rt->error().code, rc::kBadFileNumber) << value;
+    EXPECT_EQ(rt->error().module, module::kBufferFld) << value;
+    EXPECT_EQ(Rec(kTypes), before) << value;
   }
   EXPECT_EQ(SetField(*rt, kTypes, 5, "-12"_tv), 0);
   EXPECT_EQ(FieldText(kTypes, 5), "-12");
@@ -244,7 +269,9 @@
   // characters, while 99999.996 becomes 100000.00, which needs 9 and is refused.
   EXPECT_EQ(SetField(*rt, kTypes, 3, "9999.996"_tv), 0) << "rounding may add a digit";
   EXPECT_EQ(FieldText(kTypes, 3), "10000.00");
+  ClearErrorRecord(*rt);
   EXPECT_EQ(SetField(*rt, kTypes, 3, "99999.996"_tv), rc::kDataOutBound) << "but not one too many";
+  EXPECT_EQ(rt->error().code, rc::kBadFileNumber);
   EXPECT_EQ(FieldText(kTypes, 3), "10000.00");
 }
 
@@ -255,11 +282,19 @@
   EXPECT_EQ(Trimmed(FieldText(kClients, 2)), "Echo");
   EXPECT_EQ(SetFieldByReference(*rt, "{clients}"_tv, "x"_tv), rc::kSyntaxError);
   EXPECT_EQ(SetFieldByReference(*rt, "NOPE{clients}"_tv, "x"_tv), rc::kSyntaxError);
+  EXPECT_EQ(Trimmed(FieldText(kClients, 1)), "") << "a refused reference writes nothing";
+  EXPECT_EQ(Trimmed(FieldText(kClients, 2)), "Echo") << "a refused reference writes nothing";
   ResultMark mark(rt->results());
   // Key 2 is NAME (30) then CODE (6).
   ASSERT_EQ(SetKeyFields(*rt, kClients, 2, "Foxtrot"_tv), 0);
   EXPECT_EQ(Trimmed(FieldText(kClients, 2)), "Foxtrot");
   EXPECT_EQ(Trimmed(FieldText(kClients, 1)), "") << "the text was used up";
+  // CODE was blank before that call, so it could also have been blanked by it. A CODE with a
+  // value shows that the call stops after NAME and leaves the rest alone.
+  ASSERT_EQ(SetField(*rt, kClients, 1, "C7"_tv), 0);
+  ASSERT_EQ(SetKeyFields(*rt, kClients, 2, "Hotel"_tv), 0);
+  EXPECT_EQ(Trimmed(FieldText(kClients, 2)), "Hotel");
+  EXPECT_EQ(Trimmed(FieldText(kClients, 1)), "C7");
   // NAME has to be filled up to its full 30 characters, or "C9" would land inside the name instead
   // of in CODE.
   std::string key(30, ' ');
@@ -376,6 +411,13 @@
   EXPECT_EQ(SetCurrentKey(*rt, kClients, 3), rc::kDataOutBound);
   EXPECT_EQ(SetCurrentKey(*rt, kClients, 0xFFFF), 0);
   EXPECT_EQ(CurrentKey(*rt, kClients), 1);
+  // The key was 1 before that call too. Starting from key 2 shows that 0xFFFF keeps the key and
+  // does not go back to the first one, and that a refused key is not stored.
+  ASSERT_EQ(SetCurrentKey(*rt, kClients, 2), 0);
+  EXPECT_EQ(SetCurrentKey(*rt, kClients, 3), rc::kDataOutBound);
+  EXPECT_EQ(CurrentKey(*rt, kClients), 2);
+  EXPECT_EQ(SetCurrentKey(*rt, kClients, 0xFFFF), 0);
+  EXPECT_EQ(CurrentKey(*rt, kClients), 2);
 }
 
 TEST_F(OpenFilesTest, LogEntries) {
@@ -383,16 +425,20 @@
   // With no file name given, the log is named after the first two characters of "OR0000", which
   // makes \ORlog.txt. The name given further down leads to the same file.
   ASSERT_EQ(LogEntry(*rt, "something happened"_tv, ""_tv), 0);
-  const std::string entry =
-      "*****************************\r\n Date:03-15-2024 - Time:10:20 - User:0\r\n"
-      "something happened\r\n**********************\r\n\r\n";
-  EXPECT_EQ(Get("\\ORlog.txt"), entry);
-  ASSERT_EQ(LogEntry(*rt, "something happened"_tv, "ORlog.txt"_tv), 0);
-  EXPECT_EQ(Get("\\ORlog.txt"), entry + entry) << "entries are appended";
+  const auto entry = [](const std::string& text) {
+    return "*****************************\r\n Date:03-15-2024 - Time:10:20 - User:0\r\n" + text +
+           "\r\n**********************\r\n\r\n";
+  };
+  EXPECT_EQ(Get("\\ORlog.txt"), entry("something happened"));
+  // The second text differs from the first, so that the order of the two entries shows.
+  ASSERT_EQ(LogEntry(*rt, "something else"_tv, "ORlog.txt"_tv), 0);
+  const std::string log = entry("something happened") + entry("something else");
+  EXPECT_EQ(Get("\\ORlog.txt"), log) << "entries are appended";
   // A name set in this item replaces the derived one for calls that give no name of their own.
   ASSERT_EQ(rt->strings().Set(strlist::kMisc, 10, "\\My Documents\\app.log"_tv), 0);
   ASSERT_EQ(LogEntry(*rt, "x"_tv, ""_tv), 0);
-  EXPECT_TRUE(Has("\\My Documents\\app.log"));
+  EXPECT_EQ(Get("\\My Documents\\app.log"), entry("x"));
+  EXPECT_EQ(Get("\\ORlog.txt"), log) << "the entry goes to one file";
   // A missing folder is not created. The call fails, and the error detail holds the full name that
   // was tried.
   EXPECT_EQ(LogEntry(*rt, "x"_tv, "\\NoSuchFolder\\a.log"_tv), rc::kFileNotFound);
